The job cycle tests look at the start dialog only in its last showing. They never check what it shows when the program starts, and after the no-files notice they leave the file count unchecked. Three paths are also untested: leaving with files already listed, running a job on the choices kept after the notice, and a work log editor that ends with a non-zero status. Please have the tests check what the dialog shows at each opening they care about, and cover those three paths, so that a regression between rounds is caught. The existing checks must stay at least as strict.

These tests drive QUORVEX through several showings of the start dialog, but they remember very little of what those showings looked like. The fixture has one map, `shown`, and one string, `shownCount`, and only `queueLook` fills them. A second look in the same test would overwrite the first. A session queued with `queueShowing` records nothing at all: it clicks the direction and mode buttons straight away.

Because of that, the state the dialog opens in at start-up is never checked. In the test for a job without files, the user clicks `ID_WINDOWS_TO_DOS` and `ID_MASS_PROCESSING`, and the later look finds both selected. The test does not show that they were unselected before the clicks. If the dialog opened with those buttons already selected, the test would still pass, although "kept the user's choices" would then mean nothing.

I want every session to record the dialog before it touches anything. The natural shape is a list of openings, one entry for each session that records, holding a copy of the radio states and the file count text. `queueShowing` then records before its first click, and `queueLook` becomes a session that records and ends. With a list, a test can compare the first opening with the second or the third.

An alternative is to keep `shown` and add a second pair of members for the first showing. That covers two rounds and breaks at three, and the case I most want to add needs three. Another is to assert inside each session lambda, but a session that never runs would then skip its assertions silently. Recording first and asserting after QUORVEX returns avoids that, because the number of openings can be asserted as well.

The checks on an opening go into one helper, `expectOpening`, which takes the index and the two buttons expected to be selected. It compares all four radio buttons, so the partner of each expected button must be off, exactly as the four separate expectations demand today. It also compares the file count with the padded text "    0", which only the test after a job checks at present. A trace with the index tells which opening failed, and an index past the end of the list is a failure instead of an invalid access.

A fixed file count in the helper needs a justification. At start-up the list is empty, after the notice it is still empty because the job had no files, and after a job the existing test already expects "    0". No opening in these tests comes with files listed, so a parameter for the count would have the same value in every call. The comment on the helper states this.

For the no-files test, take concrete values. The user picks Windows to DOS and mass processing, lists nothing and presses Run. Today the test sees only the second showing: `ID_WINDOWS_TO_DOS` true, `ID_DOS_TO_WINDOWS` false, `ID_MASS_PROCESSING` true and `ID_SINGLE_FILE` false. With the list, opening 0 must show DOS to Windows and a single file, and opening 1 must show Windows to DOS and mass processing, both with "    0". The change between the two openings can then only come from the clicks.

The kept choices deserve a stronger check than their display. A dialog could redraw the right buttons while the job ran on other settings. So I add a test with three showings: the first makes both picks without files and gets the notice, the second only lists the missing table and presses Run, and the third looks and leaves. The second message must have the style `BOX_YESNO | BOX_ICONHAND | BOX_TASKMODAL`. `Quorvex.h` describes the log question as the last line of a mass job's report, so a Yes/No box shows that the kept mode reached the job. The third opening must be back at the start values.

That style proves the mode and not the direction, since a missing table fails in the same way in both directions. The kept direction is therefore checked only through the second opening. Proving it through the job would need a real table and its recoded bytes, which is more than this cycle test needs.

Leaving is covered so far without the user doing anything first. The more telling case is a user who picks both options, lists a table and then presses Leave. Everything a job needs is in place, so the returned button is the only thing that prevents it. The test expects one build, no message, no work log, one stop and exit status 0. If the cycle started a job whenever files were listed, the report box would appear and the test would fail.

The third path concerns the status word. `Quorvex.h` says that the job report puts the editor's exit status into that word, and that the program ends with 0 when the user leaves the start dialog. With an editor that exits with 3, a leak of that value could end the cycle early or turn up as the program's own status. The new test answers Yes to the log question, then expects a second opening with the start values and exit status 0. I do not count the messages there, because whether a non-zero editor status brings a box of its own still has to be checked.

Two existing tests gain from the list as well. In the one where the second build fails, a look is now queued behind the job, and the number of openings must be 1. This says directly that a dialog which could not be built is not run, whereas the build count of 2 says only that it was attempted. In the test with a folder in the log's place, the comment says that the queued look is never reached, and an opening count of 1 now checks that.

Placement needs some care. The comment in the no-files test says that the next test makes the same picks with one file and finds them reset. A test inserted between those two would make the comment false, so the one about the kept choices goes after `AfterAJobTheDialogComesBackReset`. The introduction at the top of the file also needs new wording, since a looking session is no longer the only one that records.

I leave one tempting assertion out: that the tally of a second job covers that job alone. The counts are probably reset between jobs, but I would want to confirm where that happens before a test relies on it. Everything else here follows from existing expectations or from what the headers promise, so the tests should pass with the program as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives QUORVEX through rounds of dialog, job and report with a scripted dialog and shell, then
  * checks what was shown and how the program stopped. Sessions are queued before the call, one for
  * a showing, and the button a session returns decides whether a job runs or the program leaves.
- * Files picked by a session go through listFile, so the job works on what the script chose. A
- * second session that only looks shows which choices outlived the first round.
+ * Files picked by a session go through listFile, so the job works on what the script chose. Each
+ * session notes what the dialog showed as it opened, before its first click, so that a test can
+ * tell round by round which choices outlived the one before.
  */
 #include "JobFixture.h"
 #include "job/JobSettings.h"
@@ -24,6 +25,7 @@
         // The arguments are captured by value because the session runs inside QUORVEX, after this
         // function has returned.
         platform.dialog.sessions.push_back([=, this](ScriptedDialog& dialog) {
+            noteOpening(dialog);
             dialog.click(directionButton);
             dialog.click(modeButton);
             for (const std::string& path : files)
@@ -32,12 +34,11 @@
         });
     }
 
-    // A dialog showing that records what the dialog showed, then ends it with the button.
+    // A dialog showing in which the user only looks, then ends the dialog with the button.
     void queueLook(int endButton)
     {
         platform.dialog.sessions.push_back([this, endButton](ScriptedDialog& dialog) {
-            shown = dialog.radios;
-            shownCount = dialog.texts[ID_FILE_COUNT];
+            noteOpening(dialog);
             return endButton;
         });
     }
@@ -46,8 +47,30 @@
     // contents.
     std::string missingTable() const { return scratch.path("gone.dbf"); }
 
-    std::map<int, bool> shown;
-    std::string shownCount;
+    // What the dialog showed as it opened.
+    struct Opening {
+        std::map<int, bool> radios;
+        std::string fileCount;
+    };
+
+    // A session calls this before it touches the dialog.
+    void noteOpening(ScriptedDialog& dialog) { openings.push_back({dialog.radios, dialog.texts[ID_FILE_COUNT]}); }
+
+    // Checks both radio pairs and the file count of the opening (numbered from 0). The count is
+    // always zero: no files are listed yet at start-up or after the notice, and a job resets it.
+    void expectOpening(std::size_t index, int directionButton, int modeButton)
+    {
+        SCOPED_TRACE("opening " + std::to_string(index));
+        ASSERT_LT(index, openings.size());
+        Opening& opening = openings[index];
+        for (int id : {ID_WINDOWS_TO_DOS, ID_DOS_TO_WINDOWS})
+            EXPECT_EQ(opening.radios[id], id == directionButton) << "direction button " << id;
+        for (int id : {ID_MASS_PROCESSING, ID_SINGLE_FILE})
+            EXPECT_EQ(opening.radios[id], id == modeButton) << "mode button " << id;
+        EXPECT_EQ(opening.fileCount, "    0");
+    }
+
+    std::vector<Opening> openings;
 };
 
 TEST_F(Cycle, StartUpShrinksTheFrameAndLeavingEndsTheProgramSilently)
@@ -71,6 +94,22 @@
     EXPECT_FALSE(fs::exists(logPath()));
 }
 
+TEST_F(Cycle, LeavingWithFilesListedRunsNoJob)
+{
+    // Everything a job needs is in place, so only the button keeps it from running.
+    queueShowing(ID_WINDOWS_TO_DOS, ID_MASS_PROCESSING, {missingTable()}, ID_LEAVE);
+
+    QUORVEX();
+
+    EXPECT_EQ(openings.size(), 1u);
+    expectOpening(0, ID_DOS_TO_WINDOWS, ID_SINGLE_FILE);
+    EXPECT_EQ(platform.dialog.builds, 1);
+    EXPECT_TRUE(platform.shell.messages.empty());
+    EXPECT_FALSE(fs::exists(logPath()));
+    EXPECT_EQ(platform.shell.stopCount, 1);
+    EXPECT_EQ(platform.shell.exitStatus, 0);
+}
+
 TEST_F(Cycle, AJobWithoutFilesShowsTheNoticeAndKeepsTheUsersChoices)
 {
     // Run with an empty list gives only the notice, and the second showing must still hold both
@@ -84,10 +123,9 @@
     EXPECT_EQ(platform.shell.messages[0].text, "Задание НЕ выполнено (нет файлов для перекодировки)");
     EXPECT_EQ(platform.shell.messages[0].title, "Quorvex");
     EXPECT_EQ(platform.shell.messages[0].style, BOX_OK | BOX_ICONINFORMATION | BOX_TASKMODAL);
-    EXPECT_TRUE(shown[ID_WINDOWS_TO_DOS]);
-    EXPECT_FALSE(shown[ID_DOS_TO_WINDOWS]);
-    EXPECT_TRUE(shown[ID_MASS_PROCESSING]);
-    EXPECT_FALSE(shown[ID_SINGLE_FILE]);
+    EXPECT_EQ(openings.size(), 2u);
+    expectOpening(0, ID_DOS_TO_WINDOWS, ID_SINGLE_FILE);
+    expectOpening(1, ID_WINDOWS_TO_DOS, ID_MASS_PROCESSING);
     EXPECT_EQ(platform.shell.stopCount, 1);
     EXPECT_EQ(platform.shell.exitStatus, 0);
 }
@@ -104,12 +142,33 @@
     // The tally of the finished job is still there, although the dialog's choices and file count
     // are back at their start.
     EXPECT_EQ(jobTally.failedCount, 1);
-    EXPECT_FALSE(shown[ID_WINDOWS_TO_DOS]);
-    EXPECT_TRUE(shown[ID_DOS_TO_WINDOWS]);
-    EXPECT_FALSE(shown[ID_MASS_PROCESSING]);
-    EXPECT_TRUE(shown[ID_SINGLE_FILE]);
-    EXPECT_EQ(shownCount, "    0");
+    EXPECT_EQ(openings.size(), 2u);
+    expectOpening(1, ID_DOS_TO_WINDOWS, ID_SINGLE_FILE);
     EXPECT_EQ(platform.dialog.builds, 2);
+    EXPECT_EQ(platform.shell.exitStatus, 0);
+}
+
+TEST_F(Cycle, TheChoicesKeptAfterTheNoticeRuleTheNextJob)
+{
+    queueShowing(ID_WINDOWS_TO_DOS, ID_MASS_PROCESSING, {}, ID_RUN);
+    // The second showing only adds a file, so its job runs on the picks of the first.
+    platform.dialog.sessions.push_back([this](ScriptedDialog& dialog) {
+        noteOpening(dialog);
+        listFile(missingTable());
+        return ID_RUN;
+    });
+    queueLook(ID_LEAVE);
+
+    QUORVEX();
+
+    EXPECT_EQ(openings.size(), 3u);
+    expectOpening(1, ID_WINDOWS_TO_DOS, ID_MASS_PROCESSING);
+    expectOpening(2, ID_DOS_TO_WINDOWS, ID_SINGLE_FILE);
+    ASSERT_EQ(platform.shell.messages.size(), 2u);
+    EXPECT_EQ(platform.shell.messages[0].text, NO_FILES_NOTICE);
+    // Only a mass job's report asks a question, so the kept mode has reached the job.
+    EXPECT_EQ(platform.shell.messages[1].style, BOX_YESNO | BOX_ICONHAND | BOX_TASKMODAL);
+    EXPECT_EQ(platform.shell.stopCount, 1);
     EXPECT_EQ(platform.shell.exitStatus, 0);
 }
 
@@ -121,18 +180,38 @@
     // job runs; only the second build fails. That gives two builds but one message, as the failed
     // build adds no box of its own.
     platform.dialog.sessions.push_back([this](ScriptedDialog& dialog) {
+        noteOpening(dialog);
         dialog.click(ID_MASS_PROCESSING);
         listFile(missingTable());
         dialog.buildSucceeds = false;
         return ID_RUN;
     });
+    // Never reached: a dialog that was not built is not run.
+    queueLook(ID_LEAVE);
     platform.shell.answers = {ANSWER_YES};
 
     QUORVEX();
 
     EXPECT_TRUE(fs::exists(editorRecord));
+    EXPECT_EQ(openings.size(), 1u);
     EXPECT_EQ(platform.dialog.builds, 2);
     EXPECT_EQ(platform.shell.messages.size(), 1u);
+    EXPECT_EQ(platform.shell.stopCount, 1);
+    EXPECT_EQ(platform.shell.exitStatus, 0);
+}
+
+TEST_F(Cycle, TheEditorsExitStatusDoesNotBecomeTheProgramsOwn)
+{
+    installEditorOnPath(::platform::workLogEditors().front(), 3);
+    queueShowing(ID_DOS_TO_WINDOWS, ID_MASS_PROCESSING, {missingTable()}, ID_RUN);
+    queueLook(ID_LEAVE);
+    platform.shell.answers = {ANSWER_YES};
+
+    QUORVEX();
+
+    EXPECT_TRUE(fs::exists(editorRecord));
+    EXPECT_EQ(openings.size(), 2u);
+    expectOpening(1, ID_DOS_TO_WINDOWS, ID_SINGLE_FILE);
     EXPECT_EQ(platform.shell.stopCount, 1);
     EXPECT_EQ(platform.shell.exitStatus, 0);
 }
@@ -149,6 +228,7 @@
 
     // The queued look is never reached, because the failed log stops the program with status 1
     // before a second build. The two boxes are the question and the error report.
+    EXPECT_EQ(openings.size(), 1u);
     EXPECT_EQ(platform.dialog.builds, 1);
     ASSERT_EQ(platform.shell.messages.size(), 2u);
     EXPECT_EQ(platform.shell.messages[1].style, BOX_OK | BOX_ICONHAND | BOX_TASKMODAL);
